The module pictures use the same amount of detail at every size. In the 24 x 24 boxes used for action icons, the calendar's day squares, the address card's text lines, the to-do list's check boxes and the memo pad's ruled lines sit so close together that they blur, and the thick to-do ticks nearly fill their boxes. These four pictures should have a simpler form for small boxes, with fewer and more widely spaced marks, so that each module stays recognisable in an icon. The 40-pixel launcher pictures and the 48-pixel one in the about dialog must look exactly as they do today.

Each drawing function places its shapes as fractions of the box it receives, which keeps the proportions right at any size. The number of marks, however, is fixed in the loops: three rows of four squares for the calendar, three text lines for the address card, three check boxes for the to-do list and five ruled lines for the memo pad. Those counts suit the 40-pixel launcher picture. They do not suit the 24 x 24 box that the frame's actions pass to DrawPicture.

The memo pad shows the problem most clearly. Its page is inset by 10 per cent at the top and 6 per cent at the bottom, so in a 24-pixel box the page is 20.16 pixels high. The lines step by 14 per cent of that height, which is about 2.8 pixels. An antialiased line at a fractional position spreads over at least two pixel rows, so on an ordinary screen hardly one clear row is left between neighbouring lines. The result reads as grey shading and no longer as ruled paper.

The to-do list has a second problem besides spacing. Its page is 17.28 pixels wide in a 24-pixel box, and a check box takes 20 per cent of that, or about 3.5 pixels. The tick pen is a fixed 2.5 pixels wide and does not shrink with the box. The stroke therefore covers about 72 per cent of the box's side, and a ticked box becomes a coloured blob. In the 40-pixel picture the same pen crosses a box of 5.76 pixels, where it still looks like a tick.

The calendar has the same fault in two directions. Its squares take 12 per cent of the page and step by 22 per cent, so the gap between neighbours is 10 per cent. Even if the page filled the whole 24-pixel box, that gap would be 2.4 pixels before the ink outline takes its share from both sides. The address card's lines step by 20 per cent of the card's height, which is less severe but still crowded beside the head and shoulders.

Scaling the pen widths alone would not solve this. The tick would improve, but five lines at a 2.8-pixel step would still blur, only more faintly. The marks need more room, and in a fixed area that means fewer of them. I also do not want a new parameter on DrawPicture, because the box already says how large the picture is. Deciding from the box lets the present callers benefit without having to say anything.

I set the limit at 32 pixels, in kDetailSide, and isCoarse compares the shorter side of the box with it. That value lies between the 24-pixel icons and the 40-pixel launcher picture, and the 48-pixel picture in the about dialog is well above it. The comparison is strict, so a box of exactly 32 pixels keeps the full detail. Taking the shorter side matters only for a box that is not square, where the cramped direction should decide.

Each affected loop needs a count, a first position and a step, and these three values have to change together. I group them in a small Run struct whose at function returns the fraction for a given index. Each function then picks one of two runs, and the loop body is written once for both sizes. Separate drawing functions for small boxes would repeat the page, the card and the accent shapes, and the two versions could drift apart.

For the calendar, the coarse form has two rows of three squares, each 14 per cent of the page and stepping by 32 per cent. The gap grows from 10 to 18 per cent. The columns start at 11 per cent and end at 89 per cent, so the grid stays centred. The address card gets two lines, at 36 and 64 per cent of its height, which keeps them centred on the card just as the lines at 30, 50 and 70 per cent are.

For the to-do list, the coarse form has two boxes, each 30 per cent of the page width. In the 24-pixel box that makes them about 5.2 pixels wide, close to the 5.76 pixels of the launcher picture, and the tick pen drops to 1.8 pixels, roughly a third of the side. The tick condition has to follow the count: with the fixed test i < 2, both remaining boxes would be ticked and the contrast between done and open items would be lost. Testing against rows.count - 1 leaves the last box empty in both forms and still ticks the first two of three.

Take the memo pad at both sizes. In a 24-pixel box it now draws five lines at about 8.4, 11.3, 14.1, 16.9 and 19.7 pixels from the top. With the coarse run it draws three, at about 9.3, 13.7 and 18.1, a step of about 4.4 pixels. In a 40-pixel box the page is 33.6 pixels high and the step is about 4.7 pixels; isCoarse is false there, so the run holds the same 5, 0.3 and 0.14 as the present loop and the lines stay where they are.

The limit is measured in the painter's own units, not in physical pixels. If an icon is rendered at twice the density, a 24-unit box still gets the simpler picture even though the denser screen could show more. I accept that, because an icon then has the same shapes on every screen. The descriptions above the functions give counts and positions, so they have to mention the coarse form as well, and so does the overview that says the same pictures scale to any box.

A test can render into a QImage. At 40 and 48 pixels, the four pictures should match images taken from the present code. At 24 pixels, a vertical scan through the memo pad below its accent band should find three separate dark lines, and the second check box of the to-do list should contain no accent colour while the first one does. Boxes of 31 and 32 pixels would pin down the limit, with three ruled lines in the first and five in the second.

@@ -2,7 +2,8 @@
  * Draws each launcher button entirely by hand: a bevel for hover or the sunk state, a 40 x 40
  * vector picture of its module, and the label below it. DrawPicture picks a per-picture accent
  * colour and dispatches to one drawing function per Picture. Each function lays out its shapes as
- * fractions of the given square, so the same pictures scale to any box. Hover is tracked through
+ * fractions of the given square, so the same pictures scale to any box. The pictures with repeated
+ * marks draw fewer of them in a box under kDetailSide. Hover is tracked through
  * the enter and leave events, and every state change calls update so that paintEvent redraws.
  */
 #include "CTavModuleButton.h"
@@ -14,8 +15,29 @@
 // Outline colour, set as the pen in DrawPicture and also used as a fill for small marks.
 const QColor kInk(0x30, 0x30, 0x38);
 
+// A box with a side shorter than this is coarse: marks laid out for the 40-pixel launcher picture
+// would run together in it.
+constexpr qreal kDetailSide = 32;
+
+bool isCoarse(const QRectF& r)
+{
+    return qMin(r.width(), r.height()) < kDetailSide;
+}
+
+// A run of evenly spaced marks: their number, the position of the first and the step to the next,
+// both as fractions of the side that the marks are laid out along.
+struct Run
+{
+    int count;
+    qreal first;
+    qreal step;
+
+    qreal at(int i) const { return first + step * i; }
+};
+
 // A calendar page: an accent header band, two binder rings crossing the top edge, and a grid of 3
-// rows by 4 small squares spaced 22 per cent of the page apart.
+// rows by 4 small squares spaced 22 per cent of the page apart. A coarse box gets 2 rows by 3
+// squares spaced 32 per cent apart.
 void drawSchedule(QPainter& p, const QRectF& r, const QColor& accent)
 {
     const QRectF page =
@@ -30,16 +52,20 @@
         p.drawLine(QPointF(x, page.top() - r.height() * 0.08), QPointF(x, page.top() + r.height() * 0.06));
     }
     p.setBrush(kInk);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(page.left() + page.width() * (0.1 + 0.22 * col),
-                              head.bottom() + page.height() * (0.1 + 0.22 * row), page.width() * 0.12,
-                              page.height() * 0.12));
+    const bool coarse = isCoarse(r);
+    const Run rows = coarse ? Run{2, 0.14, 0.32} : Run{3, 0.1, 0.22};
+    const Run cols = coarse ? Run{3, 0.11, 0.32} : Run{4, 0.1, 0.22};
+    const qreal side = coarse ? 0.14 : 0.12;
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < cols.count; ++col)
+            p.drawRect(QRectF(page.left() + page.width() * cols.at(col),
+                              head.bottom() + page.height() * rows.at(row), page.width() * side,
+                              page.height() * side));
 }
 
 // A card with a person: an accent circle for the head and the upper half of an ellipse for the
 // shoulders (drawChord angles are in sixteenths of a degree, so 180 * 16 is a half turn), with
-// three text lines on the right.
+// three text lines on the right, or two in a coarse box.
 void drawAddress(QPainter& p, const QRectF& r, const QColor& accent)
 {
     const QRectF card = r.adjusted(r.width() * 0.06, r.height() * 0.2, -r.width() * 0.06, -r.height() * 0.14);
@@ -52,29 +78,36 @@
     p.drawChord(QRectF(card.left() + card.width() * 0.04, card.top() + card.height() * 0.5,
                        card.width() * 0.42, card.height() * 0.6),
                 0, 180 * 16);
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(card.left() + card.width() * 0.52, card.top() + card.height() * (0.3 + 0.2 * i)),
-                   QPointF(card.right() - card.width() * 0.1, card.top() + card.height() * (0.3 + 0.2 * i)));
-}
-
-// A list page with three check boxes and their lines; the first two boxes get an accent tick and
-// the third stays empty.
+    const Run lines = isCoarse(r) ? Run{2, 0.36, 0.28} : Run{3, 0.3, 0.2};
+    for (int i = 0; i < lines.count; ++i) {
+        const qreal y = card.top() + card.height() * lines.at(i);
+        p.drawLine(QPointF(card.left() + card.width() * 0.52, y),
+                   QPointF(card.right() - card.width() * 0.1, y));
+    }
+}
+
+// A list page with three check boxes and their lines, or two larger boxes in a coarse box; each
+// check box but the last gets an accent tick.
 void drawTodo(QPainter& p, const QRectF& r, const QColor& accent)
 {
     const QRectF page =
         r.adjusted(r.width() * 0.14, r.height() * 0.08, -r.width() * 0.14, -r.height() * 0.06);
     p.setBrush(Qt::white);
     p.drawRect(page);
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = page.top() + page.height() * (0.14 + 0.28 * i);
-        // Square boxes: both sides are measured from the page width.
-        const QRectF box(page.left() + page.width() * 0.1, y, page.width() * 0.2, page.width() * 0.2);
+    const bool coarse = isCoarse(r);
+    const Run rows = coarse ? Run{2, 0.16, 0.42} : Run{3, 0.14, 0.28};
+    // Square boxes: both sides are measured from the page width.
+    const qreal side = page.width() * (coarse ? 0.3 : 0.2);
+    for (int i = 0; i < rows.count; ++i) {
+        const qreal y = page.top() + page.height() * rows.at(i);
+        const QRectF box(page.left() + page.width() * 0.1, y, side, side);
         p.setBrush(Qt::white);
         p.drawRect(box);
         p.drawLine(QPointF(box.right() + page.width() * 0.1, box.center().y()),
                    QPointF(page.right() - page.width() * 0.08, box.center().y()));
-        if (i < 2) {
-            QPen tick(accent, 2.5);
+        if (i < rows.count - 1) {
+            // The full-size tick would fill a coarse check box.
+            QPen tick(accent, coarse ? 1.8 : 2.5);
             // The tick's pen is saved and restored, so the next box keeps the ink outline.
             p.save();
             p.setPen(tick);
@@ -118,7 +151,7 @@
 }
 
 // A yellow pad with an accent band at the top and five ruled lines from 30 to 86 per cent of its
-// height.
+// height. A coarse box gets three lines, from 34 to 78 per cent.
 void drawMemoPad(QPainter& p, const QRectF& r, const QColor& accent)
 {
     const QRectF page = r.adjusted(r.width() * 0.14, r.height() * 0.1, -r.width() * 0.14, -r.height() * 0.06);
@@ -126,8 +159,9 @@
     p.drawRect(page);
     p.setBrush(accent);
     p.drawRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.14));
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = page.top() + page.height() * (0.3 + 0.14 * i);
+    const Run lines = isCoarse(r) ? Run{3, 0.34, 0.22} : Run{5, 0.3, 0.14};
+    for (int i = 0; i < lines.count; ++i) {
+        const qreal y = page.top() + page.height() * lines.at(i);
         p.drawLine(QPointF(page.left() + page.width() * 0.1, y),
                    QPointF(page.right() - page.width() * 0.1, y));
     }
